The tests for how a child's text is assembled into lines look at standard output where they check a line written in several parts and a partial line that must be held back. Standard error is promised the same treatment, but a mistake there would go unnoticed in these cases. Please cover standard error too: a line written in parts, text held back until its line end arrives, and a line too long for one piece. Please also check that unfinished lines on the two channels do not get mixed when the child alternates between them. The existing checks on standard output must stay.

`lineWrittenInPartsIsOneLine` lets the child write "a", "b" and "c\n" with pauses of 30 ms and compares `runner.output` with the single line "abc\n". `partialLineIsNotDeliveredBeforeItsEnd` writes "a\nb", waits for a file, writes "c\n", and also looks at `runner.output` alone. Both use the child's `out` command, so neither says anything about text that arrives on standard error.

That matters because the runner treats the channels separately. `common_ProcessRunnerBase` has one `common_LineBuffer` for output and another for errors, with separate callbacks `onReadPipe` and `onReadErrorPipe`. Its header promises the same delivery for `onErrorRecieved` as for `onOutputRecieved`, including pieces for a line of more than 1023 bytes. If the error side delivered a partial line early, the present forms of these two tests would still pass.

For these two tests I prefer data rows to copied functions. The scenario is identical and only the child's command and the list to inspect differ, so `addChannels()` supplies the rows "standard output" and "standard error", and `linesOf()` picks `runner.errors` for `err` and `runner.output` otherwise. Running both channels one after the other inside one function would also work, but a failure would then name only the test and not the channel, and the timing test would need a second file to wait for.

Take the row "standard error" of the first test. The commands become `err a`, `sleep 30`, `err b`, `sleep 30`, `err c\n`, and `runner.errors` must equal the one line "abc\n". Under the present lines, that input is never tried. The row "standard output" sends the same commands as today and expects the same list, so nothing is loosened.

In the held-back test, the reference `lines` names the list of the chosen channel. The test waits until that list is no longer empty, gives the child another 50 ms, and requires exactly "a\n". After the file `go` appears and the child has ended, the list must be "a\n" and "bc\n". The reference stays valid throughout, because `runner` outlives it and its two lists are members that are appended to and not replaced. Waiting on the list of the right channel is essential: if the wait still looked at `runner.output`, the `err` row would run into the timeout of `qWaitFor`.

The long line gets a small test of its own, because I want to write it with `err`, whose argument goes on the command line. A line of hundreds of bytes is harmless there, while megabytes would not be. I choose 1023 characters "x" followed by a line end, which makes 1024 bytes. With pieces of at most 1023 bytes, `runner.errors` must hold the 1023 characters, then "\n" alone, then "next\n". This is the sharpest input, since one character less would let the line end fit into the first piece. The following "next\n" shows that a new line starts afresh after the short piece, and the empty `runner.output` shows that nothing goes astray.

Testing each channel alone does not reveal a confusion between the two. So one more case alternates: `out a`, `err x`, `out b\n`, `err y\n`, with a pause of 30 ms between the writes. The expected result is "ab\n" in `runner.output` and "xy\n" in `runner.errors`. If both channels shared the held-back text, "x" would end up between "a" and "b". The pauses make it likely that the runner reads each part separately, but the expected result does not depend on that, so a slow machine cannot make the test fail for this reason.

I make no assertion about the order in which lines of different channels arrive. They come through two pipes, and `LineRunner` keeps them in two lists, so an order between them would be a guess. The file needs no new header: `LineRunner`, `text`, `words` and `setUp` come from `LineRunner.h`, and the `err` command presumably writes its text at once, as the tests already rely on for `out`.

@@ -41,6 +41,20 @@
     // An empty string comes back when the log cannot be opened, so a missing log fails the
     // comparisons.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The rows are the child's commands that write to the one channel or the other.
+void addChannels()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("standard output") << "out";
+    QTest::newRow("standard error") << "err";
+}
+
+// The lines of the channel that the command writes to.
+const QStringList& linesOf(const LineRunner& runner, const QString& command)
+{
+    return command == text("err") ? runner.errors : runner.output;
 }
 
 } // namespace
@@ -129,6 +143,17 @@
         QCOMPARE(runner.output.last(), text("end\n"));
     }
 
+    void longErrorLineComesInPieces()
+    {
+        const QString piece(1023, QLatin1Char('x'));
+        LineRunner runner;
+        // The line end is the 1024th byte, so it comes alone in a second piece.
+        setUp(runner, {text("err"), piece + text("\\nnext\\n")});
+        QVERIFY(runWithEventLoop(runner));
+        QCOMPARE(runner.errors, QStringList({piece, text("\n"), text("next\n")}));
+        QVERIFY(runner.output.isEmpty());
+    }
+
     void longLinesComeInPieces_data()
     {
         QTest::addColumn<int>("bytes");
@@ -164,30 +189,38 @@
         QCOMPARE(runner.output.last(), text("next\n"));
     }
 
+    void lineWrittenInPartsIsOneLine_data() { addChannels(); }
+
     void lineWrittenInPartsIsOneLine()
     {
-        LineRunner runner;
-        setUp(runner, words("out a sleep 30 out b sleep 30 out c\\n"));
+        QFETCH(QString, command);
+        LineRunner runner;
+        setUp(runner, {command, text("a"), text("sleep"), text("30"), command, text("b"),
+                       text("sleep"), text("30"), command, text("c\\n")});
         QVERIFY(runWithEventLoop(runner));
         // Three writes made 30 ms apart form one line.
-        QCOMPARE(runner.output, QStringList(text("abc\n")));
-    }
+        QCOMPARE(linesOf(runner, command), QStringList(text("abc\n")));
+    }
+
+    void partialLineIsNotDeliveredBeforeItsEnd_data() { addChannels(); }
 
     void partialLineIsNotDeliveredBeforeItsEnd()
     {
-        QTemporaryDir folder;
-        LineRunner runner;
-        setUp(runner, {text("out"), text("a\\nb"), text("wait-for-file"),
-                       folder.filePath(text("go")), text("out"), text("c\\n")});
+        QFETCH(QString, command);
+        QTemporaryDir folder;
+        LineRunner runner;
+        const QStringList& lines = linesOf(runner, command);
+        setUp(runner, {command, text("a\\nb"), text("wait-for-file"),
+                       folder.filePath(text("go")), command, text("c\\n")});
         QVERIFY(runner.run());
         // Waits until "a\n" arrives, then waits 50 ms in which "b" must stay held back.
-        QVERIFY(QTest::qWaitFor([&runner] { return !runner.output.isEmpty(); }));
+        QVERIFY(QTest::qWaitFor([&lines] { return !lines.isEmpty(); }));
         QTest::qWait(50); // in which nothing may come
-        QCOMPARE(runner.output, QStringList(text("a\n")));
+        QCOMPARE(lines, QStringList(text("a\n")));
         QFile(folder.filePath(text("go"))).open(QIODevice::WriteOnly);
         QVERIFY(QTest::qWaitFor([&runner] { return !runner.isRunning(); }));
         // "b" waits for "c\n", and the two come as one line.
-        QCOMPARE(runner.output, QStringList({text("a\n"), text("bc\n")}));
+        QCOMPARE(lines, QStringList({text("a\n"), text("bc\n")}));
     }
 
     void floodLosesNoLine_data()
@@ -223,6 +256,16 @@
         }
     }
 
+    void partialLinesOfTheTwoChannelsDoNotMix()
+    {
+        LineRunner runner;
+        // Each channel holds back a partial line while the other one is written to.
+        setUp(runner, words("out a sleep 30 err x sleep 30 out b\\n sleep 30 err y\\n"));
+        QVERIFY(runWithEventLoop(runner));
+        QCOMPARE(runner.output, QStringList(text("ab\n")));
+        QCOMPARE(runner.errors, QStringList(text("xy\n")));
+    }
+
     void noLogWithoutItsDirectory_data()
     {
         QTest::addColumn<bool>("set");
